Once lormix update --all is asked to stop, it misreports what happens. A worker that crashes meanwhile is announced as starting again, and an adapter waiting for a restart ends the run still shown as restarting. A --once worker ended by our stop signal shows exit code -1 instead of interrupted. A record that cannot be written after Ctrl+C is not announced, and the run does not exit with 8. The supervisor also polls without pause while a slow worker finishes, and never says whom it waits for. Stopping should be quiet, accurate, and name the adapters still awaited every few seconds.

I start with what a stop does today. `StopAll` sets `state.stopping`, stores the code, says why, and then calls `AskWorkerToStop` for each worker that has an id and was not asked before. Nothing else in the table changes. A worker with no process whose `restartAt` is set is skipped, because its id is `kNoWorker`. Its view keeps whatever state it had, which after a crash is "restarting", although no restart is going to happen.

`Ended` has the matching problem from the other side. Its last branch, reached by a crash with the adapter still present, does not ask whether the run is stopping. It increments `restarts`, sets the state to "restarting", says that the worker is starting again, and sets `restartAt`. The operator has just pressed Ctrl+C, so this is the one moment when such a promise is certainly wrong.

Take a worker killed by signal 9 after the stop. Under the present lines `code` is -1 and `end.how` is "signal 9", so the message is "worker crashed (signal 9): starting it again", the restart count goes up by one and the state is "restarting". Under the new lines the last result is the same "worker crashed (signal 9)", but the message is "worker crashed (signal 9) while the run was stopping". The state is "stopped", and neither `restarts` nor `restartAt` is touched.

There is a timing detail in how `Ended` learns of the stop. `Apply` receives the operator's stop and the ends of workers from the same wait, and `StopAll` probably runs only on the next pass of the supervisor's loop. A test of `state.stopping` alone would therefore miss a worker that dies in the same wait as the Ctrl+C. I pass `*stopAsked || state.stopping` from `Apply` to `Ended`, evaluated for each end, so that a stop begun by one worker's end also counts for the ends after it.

The same flag belongs in `stoppedByUs`. That condition requires `w.stopAsked`, which is set only when we ask the worker ourselves. If the terminal delivers the interrupt to the workers directly, one can die of the stop signal before `StopAll` has marked it, and it would then count as crashed. With `w.stopAsked || stopping`, an end by the stop signal counts as a stop in both orders. Other signals still count as crashes, because `end.byStopSignal` is false for them.

The --once branch has its own wrong wording. When the stop signal ends a worker before it can exit by itself, `code` is -1, and that branch builds the state "exit code -1" and passes -1 to `OnceResult`, which has no case for it as far as I know. I map a negative code to `kExitInterrupted` for the display only, so the adapter shows "exit code 7" and the interrupted result, like a worker that caught the stop in time. The counters keep testing the original `code`, and -1 matches none of their conditions, so they do not change. `w.exitCode` is not touched there either.

The record error needs care. `StopAll` speaks and stores its code only when the run is not stopping yet. If the operator presses Ctrl+C first and a worker then ends with `kExitRecordError`, the reason is never said and `state.code` stays at 7. The documented behaviour of the command is that 8 means a worker's record could not be written, and a script that sees 7 would assume that every record is safe. A missing record is worse news than an interruption, so I let that code replace any other.

I considered letting the last call to `StopAll` always win, which would be shorter. That would repeat the message for each worker that fails on the same full disk. The condition I use is that the run is not stopping yet, or that the new code is `kExitRecordError` while the stored one is not. Two workers that both fail on their records therefore still give one message, as they do today. The precedence also covers a run that is stopping with a usage error when a record fails, and that run now ends with 8 as well.

Next comes the wait itself. When no listing is under way, the timeout is computed from `later - lastSurvey`, and it is 0 once that difference reaches `kListEveryMs`. During a stop I expect that no new listing begins, since listings are started only for a run that goes on; I still have to confirm that at the place that starts them. If so, `lastSurvey` is never refreshed, and after at most a second each pass asks `WaitForEvents` for a timeout of 0.

With numbers: if `lastSurvey` is 1200 ms old while a worker finishes an exchange, the present lines give a timeout of 0, and the next pass gives 0 again, so the loop spins until the worker ends. The new branch for `state.stopping` gives 1000 ms, the value of `kListEveryMs`. A worker's end still wakes the wait early, because `WaitForEvents` returns as soon as something happens, so the stop takes no longer. If the display is dirty, the existing bound of `kRedrawEveryMs` still applies after it.

I could refresh `lastSurvey` during a stop instead, but that would record a listing that never took place only to get a timeout out of it. A separate branch says what the loop is really waiting for. I also do not want an unbounded wait there, because the elapsed time in the totals should keep moving on a terminal, and the reminder about slow workers needs the loop to wake.

That reminder is the new part. A worker stops at its next exchange boundary, and a stuck one may take much longer, while the operator sees only the first message. `StopAll` now sets `state.remindAt` to `kStillStoppingMs`, which is 5000 ms, after the reason is said. The loop calls `SayWaiting` once that moment has passed and a worker is still running. It joins the serials of the workers that have an id, for instance "still waiting for A1, B2 to stop", and moves `remindAt` forward by the same interval. The check sits after the test that leaves the loop when nothing runs, so the list of serials is never empty.

In `StopAll` I also settle the workers that wait for a restart: `restartAt` goes to 0, `done` is set and the state becomes "stopped". The last result stays, so the final line still tells that the worker crashed. A worker that could not be started at all has a `restartAt` too and is settled the same way. One whose adapter is unplugged should have a `restartAt` of 0 and keeps its "unplugged" state. In `Ended` the unplugged branch also comes before the new one, so its message is as before.

A test should pin down four things. A worker killed during a stop must not produce "starting it again", and its final state must be "stopped". A stop that arrives during the one-second restart delay must leave that adapter "stopped" with its crash as the last result. A record error after an interrupt must be announced once and give 8. A worker that ignores the stop for more than five seconds must be named in a reminder, and counting the calls to `WaitForEvents` in that time, with a fake process layer, would catch the spinning. A crash outside a stop should still be reported as starting again, with its restart counted.

@@ -24,6 +24,8 @@
 constexpr uint64_t kRedrawEveryMs = 100;  // a terminal redraw at most this often
 // A listing that has not answered by then is given up and counts as failed.
 constexpr uint64_t kListTimeoutMs = 5000;
+// A stopping run says this often which adapters it still waits for.
+constexpr uint64_t kStillStoppingMs = 5000;
 
 struct Worker {
   AdapterView view;
@@ -179,19 +181,40 @@
 struct RunState {
   bool stopping = false;
   int code = kExitInterrupted;  // what the run ends with once stopping
+  uint64_t remindAt = 0;        // stopping: SayWaiting is due from then
 } state;
 
+// Stops the run: asks every running worker to stop, and settles those that
+// were waiting to start again. The first reason is the run's, except that a
+// record that could not be written outranks any other.
 void StopAll(int code, const std::string& why) {
-  if (!state.stopping) {
+  if (!state.stopping || (code == kExitRecordError && state.code != kExitRecordError)) {
     state.stopping = true;
     state.code = code;
+    state.remindAt = NowMs() + kStillStoppingMs;
     Say("", why);
   }
-  for (Worker& w : workers)
+  for (Worker& w : workers) {
     if (w.id != kNoWorker && !w.stopAsked) {
       AskWorkerToStop(w.id);
       w.stopAsked = true;
-    }
+    } else if (w.id == kNoWorker && w.restartAt != 0) {
+      // Its last result still says why it was waiting.
+      w.restartAt = 0;
+      w.done = true;
+      w.view.state = "stopped";
+      Changed(w, true);
+    }
+  }
+}
+
+// Says which adapters the stopping run still waits for.
+void SayWaiting() {
+  std::string serials;
+  for (const Worker& w : workers)
+    if (w.id != kNoWorker) serials += (serials.empty() ? "" : ", ") + ShownSerial(w.view.serial);
+  Say("", "still waiting for " + serials + " to stop");
+  state.remindAt = NowMs() + kStillStoppingMs;
 }
 
 // What a --once worker's exit code says, for the display.
@@ -209,8 +232,9 @@
   }
 }
 
-// A worker has ended as `end` says; its reports were all applied before.
-void Ended(Worker& w, const WorkerEnd& said, const Options& options) {
+// A worker has ended as `said` says; its reports were all applied before.
+// `stopping`: the run stops, or was just asked to, so nothing starts again.
+void Ended(Worker& w, const WorkerEnd& said, const Options& options, bool stopping) {
   w.id = kNoWorker;
   WorkerEnd end = said;
   // A success is the worker's own word, said before it ended; a 0 without it
@@ -223,7 +247,8 @@
   w.exitCode = code;
   w.view.percent = -1;
   // What each mode lets a worker end with; anything else is a crash.
-  const bool stoppedByUs = w.stopAsked && (code == kExitInterrupted || end.byStopSignal);
+  // (A terminal's Ctrl+C may reach a worker before we ask it ourselves.)
+  const bool stoppedByUs = (w.stopAsked || stopping) && (code == kExitInterrupted || end.byStopSignal);
   if (code == kExitRecordError) {
     w.done = true;
     w.view.state = "record error";
@@ -237,11 +262,13 @@
     w.done = !w.unplugged || options.update.once;
     w.view.state = w.unplugged ? "unplugged" : "stopped";
     if (options.update.once) {
-      // One cycle without the worker loop: its exit code is its result.
-      w.view.state = code == kExitSuccess ? "done" : "exit code " + std::to_string(code);
+      // One cycle without the worker loop: its exit code is its result. One
+      // that the stop signal ended before it could exit was interrupted.
+      const int shown = code < 0 ? static_cast<int>(kExitInterrupted) : code;
+      w.view.state = shown == kExitSuccess ? "done" : "exit code " + std::to_string(shown);
       if (code == kExitSuccess) ++w.view.updated, w.view.verified += CycleVerified(w.view) ? 1 : 0;
       if (code == kExitUpdateError || code == kExitNoImage || code == kExitNotTaken) ++w.view.failed;
-      w.view.lastResult = OnceResult(code, w.view);
+      w.view.lastResult = OnceResult(shown, w.view);
     }
     Changed(w, true);
     return;
@@ -252,21 +279,24 @@
     Changed(w, true);
     return;
   }
-  // Crashed, or died of another signal than the stop we sent, with its
-  // adapter gone: nothing to start again until it is back (--once: never).
+  // Crashed, or died of another signal than the stop we sent.
+  w.view.lastResult = code < 0 ? "worker crashed (" + end.how + ")" : "worker ended with exit code " + std::to_string(code);
   if (w.unplugged) {
+    // Nothing to start again until its adapter is back (--once: never).
     w.done = options.update.once;
     w.view.state = "unplugged";
-    w.view.lastResult = code < 0 ? "worker crashed (" + end.how + ")" : "worker ended with exit code " + std::to_string(code);
     Say(w.view.serial, w.view.lastResult + "; its adapter is unplugged");
-    Changed(w, true);
-    return;
-  }
-  ++w.view.restarts;
-  w.view.lastResult = code < 0 ? "worker crashed (" + end.how + ")" : "worker ended with exit code " + std::to_string(code);
-  w.view.state = "restarting";
-  Say(w.view.serial, w.view.lastResult + ": starting it again");
-  w.restartAt = NowMs() + kRestartAfterMs;
+  } else if (stopping) {
+    // The run ends: no restart is promised or counted.
+    w.done = true;
+    w.view.state = "stopped";
+    Say(w.view.serial, w.view.lastResult + " while the run was stopping");
+  } else {
+    ++w.view.restarts;
+    w.view.state = "restarting";
+    Say(w.view.serial, w.view.lastResult + ": starting it again");
+    w.restartAt = NowMs() + kRestartAfterMs;
+  }
   Changed(w, true);
 }
 
@@ -350,7 +380,7 @@
   for (const auto& [id, bytes] : events.reports)
     if (Worker* w = FindId(id)) ApplyReports(*w, bytes);
   for (const WorkerEnd& end : events.ended)
-    if (Worker* w = FindId(end.id)) Ended(*w, end, options);
+    if (Worker* w = FindId(end.id)) Ended(*w, end, options, *stopAsked || state.stopping);
 }
 
 // The first listing, before any worker runs: waited for, unless a stop
@@ -463,6 +493,7 @@
     }
     if (state.stopping && !AnyRunning()) break;
     if (options.update.once && !state.stopping && AllDone()) break;
+    if (state.stopping && now >= state.remindAt) SayWaiting();
     Draw(false);
 
     const uint64_t later = NowMs();
@@ -470,6 +501,10 @@
     if (ListingUnderWay()) {
       const uint64_t deadline = listingStarted + kListTimeoutMs;
       timeout = deadline > later ? deadline - later : 0;
+    } else if (state.stopping) {
+      // No listing follows, so lastSurvey says nothing here: wait for the
+      // workers' ends, waking each second for the elapsed time and SayWaiting.
+      timeout = kListEveryMs;
     } else {
       const uint64_t sinceSurvey = later - lastSurvey;
       timeout = sinceSurvey >= kListEveryMs ? 0 : kListEveryMs - sinceSurvey;
